EventsOf can report a NaN opening or a wrong peak when one segment of the curve has a NaN or infinite coordinate, even if the rest of the curve is sound. Such segments should be left out, so that the events come from the segments that can actually be drawn.

EventsOf hands every segment to Crossings and then compares both of its ends with the highest lift so far, without checking that the coordinates are numbers. The peak is the clearest failure. The first end is taken unconditionally because of !any, and later ends must satisfy y > top. If that first lift is NaN, every later comparison is false, so the peak stays at the first end however high the curve rises. Crossings has a similar weakness: with a NaN x, or the first end at minus infinity, the interpolation s.x1 + t * (s.x2 - s.x1) passes NaN to found. The opening and closing are probably kept by comparison as well, so a NaN that arrives first would stay there too.

Take the segments (0, NaN)-(1, 0.5), (1, 0.5)-(2, 3) and (2, 3)-(3, 0) at threshold 1. Today top becomes NaN at x = 0 and the peak is reported as 0. With the first segment skipped, the peak is 2 and the opening is still 1.2. For the crossings, take (NaN, 0)-(0, 2), (0, 0)-(5, 2) and (5, 2)-(10, 0) at the same threshold. The first segment now yields a NaN crossing, whereas skipping it leaves 2.5 and 7.5.

I prefer to reject the whole segment at the top of the loop. Testing only y in the peak comparison would leave the NaN crossings, and testing the result inside Crossings would leave the peak wrong. A segment with one unusable end has no line to interpolate along, and its sound end normally belongs to the neighbouring segment too, so little is lost. std::isfinite covers infinities as well, which would otherwise win the peak outright.

Finite segments take the same path as before, so their results do not change. Callers already receive an optional, and a curve with no finite segment has no crossing to report, so it should come back empty. Tests should pin down both examples, a segment with an infinite lift, and a curve made up entirely of NaN segments.

@@ -28,6 +28,14 @@
   found(s.x1 + t * (s.x2 - s.x1));
 }
 
+// Whether both ends of a segment are points of the plot. One with a NaN or infinite coordinate
+// cannot be drawn, and its numbers must not reach the comparisons that pick the events: every
+// comparison with NaN is false, so a NaN taken first as the highest lift would never be
+// replaced, and an infinite lift would be the peak of any curve.
+bool IsFinite(const Segment& s) {
+  return std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) && std::isfinite(s.y2);
+}
+
 }  // namespace
 
 std::optional<ValveEvents> EventsOf(std::span<const Segment> curve, double threshold) {
@@ -39,6 +47,9 @@
   double top = 0, peak = 0;
   bool any = false;
   for (const Segment& s : curve) {
+    // Left out whole: with one end missing there is no line to meet the threshold, and the
+    // other end counts with the neighbouring segment that shares it.
+    if (!IsFinite(s)) continue;
     Crossings(s, threshold, found);
     for (const auto& [x, y] : {std::pair{s.x1, s.y1}, std::pair{s.x2, s.y2}}) {
       if (!any || y > top) {
